The neqmat bit tests never hand over a sparse array that stores a zero. Every zero in A and AAT, -0 included, disappears as soon as a fixture is made sparse, although the header promises -0 among the values. A sparse array may legally store zeros of either sign, and such entries change which rows and positions the accumulation visits. Please run the eight-pass comparisons on sparse A and AAT with some zeros stored and with all of them stored, and check that storing all of them gives the full arrays' result. Today's fixtures must keep their random values.

The tests compare neqmat with the eight passes to the bit, and their worth depends on which arrays they feed it. `fill` builds dense values for A and AAT and then calls `compressed::stored` with one bit of `storage` for each matrix. That helper keeps an entry only if it is not equal to 0.0. Since -0.0 compares equal to 0.0, a zero of either sign is gone once the array is sparse.

The header comment says that random values carry NaN, Inf and -0 where a case says so. For sparse storage this holds for NaN and Inf only. A -0 reaches the code under test through full arrays alone, so the three sparse storages quietly run a weaker fixture than the comment describes.

A stored zero is a legal entry. `wellFormedPattern` in the host views asks for ascending rows below m and says nothing about values, and `makeSparse` documents that it takes its arrays as given. So a caller can hand over such an array, and the plug-in has to treat it as the eight passes do. Those loop over every stored entry of AAT and multiply each by `r`, zero or not.

Numerically a stored zero rarely matters, and that is why its absence is easy to overlook. With a finite `r` the product is a zero, and adding it to an output that starts at +0 leaves the value alone. With an infinite `r` the product is NaN, while a missing entry contributes nothing to that term. What differs in both situations is the pattern: columns are longer, cursors stop at more rows, and a row can have stored entries and still be zero throughout.

I want two densities of stored zeros. With all of them stored, every column is complete, which is the extreme for anything that walks through a column. With only some stored, the pattern stays irregular, and stored zeros sit beside missing ones. For the second kind I keep every -0, because the sign is what gets lost today, and those +0 entries whose row and column indices have an even sum. That rule is deterministic and needs no random draws.

A small example shows the difference. Take a 3 x 2 matrix with the column-major values 0, -0, 2, 0, 0, -0. Under the present lines its sparse form stores one entry, the 2 in row 2 of the first column, and the second column is empty. With some zeros stored, the first column holds rows 0, 1 and 2. The second holds rows 1 and 2: its row 0 is a +0 with index sum 1 and is left out, while the -0 in row 2 stays despite its odd sum. With all zeros stored, both columns hold three rows.

The conversion belongs in this file rather than in the shared helper. `compressed::stored` also serves other tests, and its promise of nonzero entries is right for them. `compressed::fromEntries` already accepts stored zeros in storage order, so a small function here can collect the entries and pass them on. For full arrays and for dropped zeros it still goes through `compressed::stored`, so today's arrays come out exactly as before.

The seeds need care. `forEveryCase` increments `seed` once for each case and storage, and `fill` seeds its generator from that number. If I put the new choice in the innermost loop, every fixture after the first few would get different random values. I make it the outermost loop instead, with dropped zeros first, so the existing combinations keep the seeds they have now and the new ones follow after them.

`storage` 0 means that both matrices are full, and then the choice of zeros has no effect. So the new rounds start at `storage` 1. That gives ten combinations a case where there are four now: four without stored zeros, three with some and three with all. Both callers of `forEveryCase` pick them up without any alteration, so the plug-in at its thread counts and the accumulation with small tiles both see the new patterns. The run gets longer, but the fixtures are small, so I expect that to be acceptable.

The comparison with the eight passes uses the same arguments on both sides. It therefore cannot notice if the two sides share a misreading of a stored zero. A second, independent expectation is cheap: when all zeros are stored, the sparse array holds exactly the values of the full one. The plug-in must then give the same bits for full storage and for each of the three sparse combinations, provided the values come from the same seed.

That expectation holds for the non-finite cases too. In the eight passes, term 1 computes the same product and sum for each stored entry as for each dense one, and a sparse A is expanded into the same block, signs of zero included. So an infinite `r` meets the same zeros in both forms. `expectSameBits` lets any NaN match any NaN, so NaN payloads cannot cause a false failure. I do not claim the same for dropped zeros, because a missing entry and a stored one differ once `r` is infinite.

The fixtures deserve a check of their own. If the conversion silently went back to dropping zeros, every comparison would still pass and the new coverage would be gone. A test on the 3 x 2 matrix above pins the stored rows of each column for all three kinds. It also compares each stored value with its source through `oracle::firstDifference`, which tells -0 from +0, and confirms that the pattern is well formed.

Two smaller things go along with this. The trace text has to name the kind of zeros, because `storage=3` alone would now describe three different fixtures. `NonFiniteCasesReachTheOutput` also calls `fill`; it uses full storage, so it passes the dropped kind and keeps its seed of 7. I prefer an explicit argument to a default, since a default would hide the choice at exactly the calls where it matters.

I do not see the accumulation's own code in this file, so its handling of stored zeros rests on its stated contract of matching the eight passes to the bit. It probably walks stored entries as they do, but the new rounds still have to be run to confirm it. If one fails, the trace names the case by its m and block sizes, the storage and the kind of zeros, and that is enough to rebuild the arguments from the seed order, except for the two cases with m = 1 and sizes 2 and 1, which read alike.

@@ -2,7 +2,9 @@
 // the plug-in at several thread counts, and the accumulation itself with
 // small tiles, so that every path (tile edges, cursors into sparse AAT,
 // blocks of one entry with and without their other terms) is reached on
-// small fixtures. Random values carry NaN, Inf and -0 where a case says so.
+// small fixtures. Random values carry NaN, Inf and -0 where a case says so;
+// sparse arrays come without their zeros, with some of them stored and with
+// all of them stored.
 // The twin in Octave: bit_cases in tests/octave/test_neqmat.m.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -92,7 +94,33 @@
   }
 };
 
-void fill(Arguments& args, const Case& c, int storage, uint32_t seed) {
+// Which zeros of A and AAT their sparse arrays store; full arrays hold all.
+enum class Zeros {
+  Dropped,  // none, -0 included
+  Some,     // every -0, and the +0 where row + column is even
+  All,      // every one: each column complete
+};
+
+const char* describe(Zeros zeros) {
+  return zeros == Zeros::Dropped ? "dropped" : (zeros == Zeros::Some ? "some" : "all");
+}
+
+// The dense m x n values as a full array, or as a sparse one that stores
+// the nonzero entries and the zeros asked for.
+mxArray* storedAs(size_t m, size_t n, const std::vector<double>& values, bool sparse,
+                  Zeros zeros) {
+  if (!sparse || zeros == Zeros::Dropped) return compressed::stored(m, n, values, sparse);
+  std::vector<compressed::Entry> entries;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < m; ++i) {
+      const double v = values[i + j * m];
+      if (v != 0.0 || zeros == Zeros::All || signbit(v) || (i + j) % 2 == 0)
+        entries.push_back({(int64_t)i, (int64_t)j, v});
+    }
+  return compressed::make(compressed::fromEntries((int64_t)m, (int64_t)n, entries));
+}
+
+void fill(Arguments& args, const Case& c, int storage, Zeros zeros, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const size_t m = (size_t)c.m, p = c.sizes.size();
@@ -159,8 +187,8 @@
     }
   }
   for (int s : c.sizes) blk.push_back(s);
-  args.arrays = {compressed::stored(m, n, A, storage & 1),
-                 compressed::stored(m, m * p, AAT, storage & 2), subhost::makeDense(n, 1, x),
+  args.arrays = {storedAs(m, n, A, storage & 1, zeros),
+                 storedAs(m, m * p, AAT, storage & 2, zeros), subhost::makeDense(n, 1, x),
                  subhost::makeDense(n, 1, z), subhost::makeDense(1, p, blk)};
 }
 
@@ -192,16 +220,19 @@
 };
 
 // Calls check(args, want) for every case in every storage of A and AAT,
-// want being the eight passes' result on args.
+// want being the eight passes' result on args. The kinds of stored zeros
+// differ only where an array is sparse, so storage 0 comes once.
 template <typename Check>
 void forEveryCase(uint32_t seed, Check check) {
-  for (const Case& c : kCases)
-    for (int storage = 0; storage < 4; ++storage) {
-      SCOPED_TRACE(describe(c) + " storage=" + std::to_string(storage));
-      Arguments args;
-      fill(args, c, storage, seed++);
-      check(args, resultOf(subhost::call(eightPasses(), 1, args.in())));
-    }
+  for (Zeros zeros : {Zeros::Dropped, Zeros::Some, Zeros::All})
+    for (const Case& c : kCases)
+      for (int storage = zeros == Zeros::Dropped ? 0 : 1; storage < 4; ++storage) {
+        SCOPED_TRACE(describe(c) + " storage=" + std::to_string(storage) +
+                     " zeros=" + describe(zeros));
+        Arguments args;
+        fill(args, c, storage, zeros, seed++);
+        check(args, resultOf(subhost::call(eightPasses(), 1, args.in())));
+      }
 }
 
 TEST(NeqmatBits, PluginMatchesEightPassesAtEveryThreadCount) {
@@ -212,6 +243,51 @@
       expectSameBits(resultOf(plugins::run("neqmat", 1, args.in())), want);
     }
   });
+}
+
+// A sparse array that stores all its zeros holds what the full one holds:
+// the plug-in gives the same bits whichever of A and AAT is sparse.
+TEST(NeqmatBits, AllZerosStoredGiveTheFullResult) {
+  uint32_t seed = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    Arguments full;
+    fill(full, c, 0, Zeros::Dropped, seed);
+    const std::vector<double> want = resultOf(plugins::run("neqmat", 1, full.in()));
+    for (int storage = 1; storage < 4; ++storage) {
+      SCOPED_TRACE("storage=" + std::to_string(storage));
+      Arguments args;
+      fill(args, c, storage, Zeros::All, seed);
+      expectSameBits(resultOf(plugins::run("neqmat", 1, args.in())), want);
+    }
+    ++seed;
+  }
+}
+
+// The fixtures themselves: the entries each kind of sparse array stores,
+// with the sign of every stored zero.
+TEST(NeqmatFixtures, SparseArraysStoreTheZerosAskedFor) {
+  const std::vector<double> values = {0.0, -0.0, 2.0, 0.0, 0.0, -0.0};  // 3 x 2
+  const struct {
+    Zeros zeros;
+    std::vector<mwIndex> rows[2];  // stored rows of each column
+  } table[] = {
+      {Zeros::Dropped, {{2}, {}}},
+      {Zeros::Some, {{0, 1, 2}, {1, 2}}},
+      {Zeros::All, {{0, 1, 2}, {0, 1, 2}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(describe(row.zeros));
+    mxArray* a = storedAs(3, 2, values, true, row.zeros);
+    const SparseMatrixView s = sparseView(a);
+    EXPECT_TRUE(wellFormedPattern(s));
+    for (int64_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(std::vector<mwIndex>(s.ir + s.jc[j], s.ir + s.jc[j + 1]), row.rows[j]);
+      for (mwIndex q = s.jc[j]; q < s.jc[j + 1]; ++q)
+        EXPECT_EQ(oracle::firstDifference(&s.pr[q], &values[(size_t)(s.ir[q] + 3 * j)], 1), -1);
+    }
+    subhost::destroy(a);
+  }
 }
 
 // The accumulation called directly, with the tiling of the current case.
@@ -267,7 +343,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(describe(row.c));
     Arguments args;
-    fill(args, row.c, 0, 7);
+    fill(args, row.c, 0, Zeros::Dropped, 7);
     const std::vector<double> got = resultOf(plugins::run("neqmat", 1, args.in()));
     bool nan = false, inf = false;
     for (double v : got) {
